The import result dialog shows the counts and the detailed list only while it is open. Today a user can select text in the details box by hand, but the counts above it are not part of that selection, and there is no way to save either to a file. A list of skipped tables or failed images is often needed afterwards, to repair data or ask for help. Let the user copy the whole result, counts and details together, to the clipboard or save it to a text file, and show in the dialog whether that worked. Closing the dialog should work as before.

ImportResultDialog puts app_import_summary(result) into a label and app_import_details(result) into a read-only QPlainTextEdit, followed by a single button, "关闭", which accepts the dialog. Both strings go straight into their widgets, and nothing else in the constructor uses them. Once the dialog closes, its view of the result is gone.

That matters because the details are what the user acts on later. AppImportResult carries the skipped tables, the failed ones and the image failures, and app_import_details turns them into the sections 【跳过】, 【失败】 and 【图片导入】, together with the safety copy and the reminder to restart. Someone who has to find three missing images afterwards needs that list next to them, not in a modal window that blocks the rest of the program.

The present workaround is to select everything in the box and press the copy shortcut. This works for the details, because a read-only QPlainTextEdit still permits selection, but it misses the summary, which sits in a separate label. A QLabel does not allow text selection by default either, so the counts would have to be typed out by hand.

I want two actions in the button row: copy and save. Copying suits pasting into a message, and saving suits a long list that is worked through over days. Making the summary label selectable would be smaller, but it would still leave two separate selections and no file. Another possibility is to put the summary inside the details box, but that changes what the dialog shows and would break any check that reads the box's text, so I leave both widgets' contents alone.

The constructor should call each of the two text functions once and keep the results in local strings. The label, the box and the report then all come from the same values, so the copy cannot drift from what is on screen. The report is the summary, two newline characters and the details. The click handlers outlive the constructor, and the `result` reference may not, so they capture the finished report by value and never touch `result`.

Take a result whose summary is "成功导入：2" and whose details are "【失败】\nx：error", shortened for the example. Under the present code, selecting all in the box and copying yields only "【失败】\nx：error". With the new button the clipboard holds "成功导入：2\n\n【失败】\nx：error", and the dialog shows "已复制到剪贴板" below the box. The box still contains exactly the details text in both cases.

For the outcome of either action I prefer a line inside the dialog to a message box. UiMessage's own comment says that messages are decided by core code and shown by a prompts service, and a second modal window opened from here would go around that. The line is hidden at first, so it takes no room in the layout until there is something to say. The details box has stretch factor 1, so it gives up the height when the line appears. I reuse the object name hintText, since the styling is probably keyed on object names, and I set the line to plain text, because a chosen path or a system error should never be interpreted as markup.

Saving opens QFileDialog::getSaveFileName with a suggested path in the user's documents folder. The name contains the date and time to the second, for instance 导入结果_20250102_030405.txt for a save at 03:04:05 on 2 January 2025, so the reports of successive imports do not suggest overwriting one another. I considered result.data_dir as the starting folder, but that is where the program keeps its own files and where the images are imported, and a loose text report does not belong there.

The write goes through QSaveFile instead of QFile. If the disk fills up halfway, or the folder cannot be written, an existing file of the same name keeps its old content, because the new one only replaces it on commit(). The helper compares the number of bytes written with the size of the encoded text before committing, and returns the device's errorString() on any failure. The text is encoded as UTF-8, which the Chinese headings need, and opening in text mode gives the platform's own line endings.

There are three ways out of the save action. If the user cancels the file dialog, the path is empty and the handler returns at once, so an earlier status stays as it was. If the save succeeds, the line reads "已保存到：" followed by the path with native separators. If it fails, it reads "保存失败：" followed by the reason. The dialog stays open in all three, so the user can pick another folder or fall back to copying.

One detail could easily change existing behaviour. "关闭" is currently the only push button, and a QDialog without an explicit default uses the first auto-default button for Enter. Placing two more buttons before it would make Enter trigger the copy. I therefore turn autoDefault off on both new buttons, which leaves "关闭" as the one Enter activates. The cost is that a focused copy or save button reacts to Space but not to Enter, which I accept in exchange for keeping the usual way out of the dialog.

Compatibility is otherwise simple. The constructor's signature stays the same and no new member is needed, so the class declaration is untouched. "关闭" keeps its object name btnInfo and remains the only button in this row with it. The new ones both use btnPlain, so within this dialog they are told apart by their text. The description at the top of the file should mention the two actions, because it summarises what each dialog does.

A test can build the dialog from a hand-filled AppImportResult, click the button with the text "复制结果" and compare the clipboard with app_import_summary, two newlines and app_import_details joined together. It should also check that importSummary and importDetails still show their own texts, that the status line is hidden before the first click and not afterwards, and that both new buttons report autoDefault() as false. The save path runs through a file dialog that may be native, so cancelling, a normal save and a folder without write permission are better checked by hand.

@@ -3,7 +3,8 @@
  * BackupSourceDialog records which button closed it in m_choice before accepting.
  * ImportConfirmDialog shows app_backup_confirmation_text and exposes its checkbox through
  * safety_copy(). ImportResultDialog shows app_import_summary above a read-only box filled by
- * app_import_details.
+ * app_import_details; both texts together can be copied to the clipboard or saved to a text file,
+ * and a status line under the box tells how that went.
  */
 #include "maintenance/app_backup_dialogs.h"
 
@@ -11,10 +12,17 @@
 #include "maintenance/app_backup_import.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +40,37 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(object_name);
     return button;
+}
+
+// What the result dialog copies and saves: the summary, then the details, as they are shown.
+QString report_text(const QString& summary, const QString& details) {
+    return summary + QStringLiteral("\n\n") + details;
+}
+
+// A time-stamped name in the documents folder, so that the reports of two imports do not collide.
+QString suggested_report_path() {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return folder.filePath(QStringLiteral("导入结果_%1.txt").arg(time));
+}
+
+// Writes the report as UTF-8; false with the reason in `error` when that fails. QSaveFile puts the
+// file in place only on commit(), so a failed save leaves an older file of that name as it was.
+bool save_report(const QString& path, const QString& report, QString* error) {
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit()) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// The status line stays hidden, and takes no room, until there is something to tell.
+void show_status(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->show();
 }
 }  // namespace
 
@@ -118,17 +157,52 @@
     layout->setSpacing(10);
     layout->addWidget(
         label(QStringLiteral("✓ 数据导入完成"), QStringLiteral("sectionTitle"), this));
+    const QString summary = app_import_summary(result);
+    const QString details_text = app_import_details(result);
     // The summary gives the counts; the box below gives each table's and image's line.
-    layout->addWidget(label(app_import_summary(result), QStringLiteral("importSummary"), this));
-    auto* details = new QPlainTextEdit(app_import_details(result), this);
+    layout->addWidget(label(summary, QStringLiteral("importSummary"), this));
+    auto* details = new QPlainTextEdit(details_text, this);
     details->setObjectName(QStringLiteral("importDetails"));
     details->setReadOnly(true);
     // Stretch factor 1 gives the details box all the extra height, so long lists scroll inside it.
     layout->addWidget(details, 1);
+    auto* status = label(QString(), QStringLiteral("hintText"), this);
+    // It shows paths and system errors, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* copy = push_button(QStringLiteral("复制结果"), QStringLiteral("btnPlain"), this);
+    auto* save = push_button(QStringLiteral("保存结果"), QStringLiteral("btnPlain"), this);
     auto* close = push_button(QStringLiteral("关闭"), QStringLiteral("btnInfo"), this);
+    // Enter goes to the first auto-default button; it has to remain "关闭".
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // The handlers hold the finished text, as `result` need not outlive this constructor.
+    const QString report = report_text(summary, details_text);
+    connect(copy, &QPushButton::clicked, this, [status, report] {
+        QGuiApplication::clipboard()->setText(report);
+        show_status(status, QStringLiteral("已复制到剪贴板"));
+    });
+    connect(save, &QPushButton::clicked, this, [this, status, report] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("保存导入结果"), suggested_report_path(),
+            QStringLiteral("文本文件 (*.txt);;所有文件 (*.*)"));
+        // Empty when the user cancels the file dialog.
+        if (path.isEmpty()) {
+            return;
+        }
+        QString error;
+        if (save_report(path, report, &error)) {
+            show_status(status, QStringLiteral("已保存到：") + QDir::toNativeSeparators(path));
+        } else {
+            show_status(status, QStringLiteral("保存失败：") + error);
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
